The test of a video over part of a story, from the last Enter to a second later, renders one case: an MP4 at 50 frames a second. A coach can pick that same part as a GIF or at 25 frames a second, and a mistake there would go unnoticed by this test. Please cover both formats at both 25 and 50 frames a second. Each case should check the number of frames, picture size, length and first and last pictures, and for a GIF the frame delays too. A picture mismatch should say how far off it is.

storyVideoOverARange builds a StoryVideo job whose range is 1940 to 2940 ms, the second that follows the Enter, and renders it with job.options fixed to Format::Mp4, 50 frames a second and scale 1. It decodes the file, expects 50 frames, and compares frames 0 and 49 with two pictures saved by a ScriptRunner that plays the same story. That is a sound check of the range, but only for a single combination of format and frame rate.

The options dialog of F7 lets the coach combine the part since the last Enter with either format and with a choice of frame rate. A range that starts late in the story is a case of its own for a GIF. One palette serves the whole file, and the encoder's comment says that its samples include the first frame, which here is the frame at 1940 ms. The frame rate matters as well, because it decides which moment of the story the last frame shows.

I turn the test into a data-driven one with four rows: MP4 and GIF, each at 25 and 50. The alternative is a second test function for the GIF, but it would repeat the job, the opening state and the ScriptRunner part almost word for word. Rows keep one body, and a failure then names the format and rate it belongs to. I stay at scale 1, because the comparison cuts 719 x 640 pixels out of the frame and sets them against the saved picture, so a doubled frame would need a different reference.

The range lasts exactly one second, so the expected number of frames equals fps and the last frame is number fps - 1. At 50, frame 49 lies 49 * 20 = 980 ms after the Enter, which is the value the present script has written into its second advance. At 25, frame 24 lies 24 * 40 = 960 ms after it. If I changed only the rate and kept 980, the reference picture would be 20 ms too late for the last frame. The row therefore carries lastAt, and the script takes its second advance from it.

For the GIF row at 25, the job writes range.gif, and the decoded file must have 25 frames of 719 x 640, each with a delay of 100 / 25 = 4 hundredths of a second. The present lines never produce that file. For the MP4 row at 50 the values of today remain: 50 frames, with pictures compared at 0 and 980 ms. What it gains is the size, 720 x 640 because H.264 needs an even width, and the length.

The length is worth pinning down for a range in particular. The video has to last one second although its first frame comes from 1940 ms into the story; a container that carried story time over could report close to three seconds while the frame count still looked right. I compare v.seconds with 1 and allow a difference below 0.001, which leaves room for rounding in the container. The delays are checked only for a GIF, since v.delays is a GIF figure, and comparing whole lists checks their number and their values together.

The picture limit stays at 35 dB for every row. A GIF loses colours to its palette rather than to compression, so it should probably come out well above that limit, and I see no need for a separate number in this test. What I do change is the failure text: today a plain QVERIFY on psnr says only that the condition is false. With QVERIFY2 the message gives the measured value and says whether the first or the last frame is wrong, which helps to tell a frame from the wrong moment from one that is slightly too coarse.

Two comments have to follow. The one that speaks of 50 frames numbered 0 to 49 holds for half of the rows only, and the one that puts the last frame a second after the Enter is already loose, since it lies 980 ms after it at 50. Both now speak in terms of fps and lastAt. Both rates divide 1000 and 100 evenly, so no expected value depends on rounding.

@@ -303,6 +303,7 @@
     void noFileAfterCancelOrFailure();
     void fullDiskIsReported_data();
     void fullDiskIsReported();
+    void storyVideoOverARange_data();
     void storyVideoOverARange();
     void renderingBesideALiveBoard();
     void closedBoardsVideoCompletes();
@@ -635,8 +636,26 @@
     QVERIFY2(error.contains("No space left on device"), qPrintable(error));
 }
 
+// The same second of one story in both formats. The two frame rates end on different moments: the
+// last frame lies one period before the end of the range.
+void TestVideo::storyVideoOverARange_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("lastAt"); // ms from the Enter to the last frame
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("mp4 25") << "mp4" << 25 << 960 << QSize(720, 640);
+    QTest::newRow("mp4 50") << "mp4" << 50 << 980 << QSize(720, 640);
+    QTest::newRow("gif 25") << "gif" << 25 << 960 << QSize(719, 640);
+    QTest::newRow("gif 50") << "gif" << 50 << 980 << QSize(719, 640);
+}
+
 void TestVideo::storyVideoOverARange()
 {
+    QFETCH(QString, format);
+    QFETCH(int, fps);
+    QFETCH(int, lastAt);
+    QFETCH(QSize, size);
     // From the last Enter to now: the frames of [from, to) only, and the story's board
     // plays with the opening state it is given (its names and random sequence).
     QTemporaryDir dir;
@@ -649,25 +668,33 @@
     job.opening = f.main;
     job.story = QString(kDrill) + "advance 700\nkey 13\nadvance 1000\n";
     // The drill lasts 40 + 400 + 300 + 500 = 1240 ms, and 700 more lead to the Enter at 1940. One
-    // second at 50 per second makes 50 frames, numbered 0 to 49.
+    // second makes `fps` frames, numbered 0 to fps - 1.
     job.from = 1940;
     job.to = 2940;
-    job.options = {video::Format::Mp4, 50, 1};
-    job.path = dir.filePath("range.mp4");
+    job.options = {*video::FormatNamed(format), fps, 1};
+    job.path = dir.filePath("range." + format);
     QString error;
     QVERIFY2(video::RenderStoryVideo(job, {}, &error), qPrintable(error));
-    const Decoded v = decode(job.path, {0, 49});
-    QCOMPARE(v.frames, 50);
-    // Frame 0 is the board right after the Enter, the last one a second later.
+    const Decoded v = decode(job.path, {0, fps - 1});
+    QCOMPARE(v.frames, fps);
+    QCOMPARE(v.size, size);
+    // The video's own time begins at 0, not at the 1940 ms of the story.
+    QVERIFY2(std::abs(v.seconds - 1) < 0.001, qPrintable(QString::number(v.seconds)));
+    // One delay for each frame, in 1/100 s.
+    if (format == "gif") QCOMPARE(v.delays, QList<qint64>(fps, 100 / fps));
+    // Frame 0 is the board right after the Enter, the last one `lastAt` ms later.
     ScriptRunner runner(QStringLiteral(KELVARO_SOURCE_ASSETS "/../data/Kelvaro.ini"));
     runner.SetOpening(f.main);
     QString out, err;
     QTextStream o(&out), e(&err);
     const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp");
-    // Frame 49 is 49 * 20 = 980 ms after the Enter, hence the second advance.
-    QCOMPARE(runner.Run(QString(kDrill) + "advance 700\nkey 13\nsavepicture bmp " + a + "\nadvance 980\nsavepicture bmp " + b + "\n", o, e), 0);
-    QVERIFY(psnr(QImage(a), v.pictures[0].copy(0, 0, 719, 640)) >= 35);
-    QVERIFY(psnr(QImage(b), v.pictures[49].copy(0, 0, 719, 640)) >= 35);
+    // At 50 per second the last frame is 49 * 20 = 980 ms after the Enter, at 25 it is 24 * 40 = 960.
+    const QString toLast = QStringLiteral("\nadvance %1\nsavepicture bmp ").arg(lastAt);
+    QCOMPARE(runner.Run(QString(kDrill) + "advance 700\nkey 13\nsavepicture bmp " + a + toLast + b + "\n", o, e), 0);
+    const double first = psnr(QImage(a), v.pictures[0].copy(0, 0, 719, 640));
+    const double last = psnr(QImage(b), v.pictures[fps - 1].copy(0, 0, 719, 640));
+    QVERIFY2(first >= 35, qPrintable(QStringLiteral("first frame: %1 dB").arg(first)));
+    QVERIFY2(last >= 35, qPrintable(QStringLiteral("last frame: %1 dB").arg(last)));
 }
 
 void TestVideo::renderingBesideALiveBoard()
